On Windows, several failed file operations leave no trace of their cause. Setting the copy's access rules, renaming an open file, creating the file that clears a link's name, clearing a read-only attribute, opening a file for removal, and moving or replacing a file end in a plain false or a short result, and the system's error code is lost or blurred. A developer watching debug output should see which call failed, on which name and with which code, and that code should remain the thread's last error. The run's results and its own output must stay as they are.

The functions here translate Windows failures into small results: a bool, or one of the `Moved` values. That suits the callers, but it discards the one fact that explains a failure on somebody's machine, which is the system's error code together with the call and the name it belongs to. I want that fact to be observable without changing what the run decides or prints.

The clearest loss is in `copyAccessRules`. `SetNamedSecurityInfoW` does not report through `GetLastError`; it returns its error code directly. The present code compares that return value with `ERROR_SUCCESS` and keeps only the bool, so a later call to `GetLastError` has no reason to give the right answer. The code has to be caught in a local variable at that point, because no later step can recover it.

`replaceFile` loses information in two other ways. It maps both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` to `Moved::kNameBusy`, although the first may point to permissions and the second to a program holding the file. It also ignores the result of the `SetFileAttributesW` call that puts the read-only attribute back after a failed replacement. If that call fails, the target stays writable and nothing says so.

`renameOpenFile`, `clearLinkName` and `removeFile` return a plain false when a call is refused. Some callers also drop results altogether: run.cc calls `removeFile(copyPath)` and fresh_file.cc calls `clearUnopenableName(path)` without using an answer. Dropping them is reasonable for control flow, but it means that the place where the call fails is the only dependable place to record why.

Standard error would be the obvious channel, but I reject it. The run's messages probably belong to its upper layers, build scripts may read them, and some of these failures may be ones that the run recovers from. `OutputDebugStringW` fits better: a debugger or a debug output viewer shows the text, the program's own streams are untouched, and it needs no new setting and no header beyond `windows.h`.

I put the formatting into one helper, `traceFailure`, which takes the name of the call, the file name and the error code. The code is a parameter instead of being read inside the helper, because `SetNamedSecurityInfoW` hands it back as a return value and `replaceFile` has to save it before it touches the attributes again. The text gives the number only; the system's message for a number is easy to look up, and formatting it here would bring buffers and language choices into a failure path.

The helper must not disturb the thread's last error, since a caller may read it to build its own message. Building a string and sending debug output can both change that value, so the helper finishes with `SetLastError(error)`. For most of these calls this keeps the value that was already there. For `SetNamedSecurityInfoW` it is a deliberate difference: the last error becomes the code which that function returned. The two `LocalFree` calls that follow should leave it alone when they succeed.

For the same reason, the names have to be ready before the failing call. `moveFile` and `replaceFile` currently pass temporaries from `systemPath` straight to `MoveFileExW`. Calling `systemPath` again on the failure path could overwrite the last error before it is read, so I keep the source name in a local variable, and in `moveFile` the target name too. `clearLinkName` gets a local variable for its aside name in the same way. The arguments that reach the system are the same as before.

Not every unsuccessful answer deserves a trace. In `moveFile`, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` mean `Moved::kNameTaken`, an ordinary answer that already says what happened, so that path stays silent and only `Moved::kFailed` is traced. In `replaceFile` I trace `Moved::kNameBusy` as well as `Moved::kFailed`, because the busy result is exactly the one that merges two different codes. When restoring the read-only attribute also fails, that trace comes first and the replacement's comes last, so the last error left behind is the one that explains the returned result.

Take a replacement of `C:\work\a.h` by `C:\work\b.h` where `MoveFileExW` fails with 32, the value of `ERROR_SHARING_VIOLATION`. At present `replaceFile` returns `Moved::kNameBusy`, and a failure with 5, `ERROR_ACCESS_DENIED`, gives the same value. With the trace the result is still `Moved::kNameBusy`, but debug output has a line that starts with `tallier: MoveFileExW (replacing) failed with error 32: ` and goes on with the source, an arrow and the target, both in the form that `systemPath` gives. The other case reads `error 5` in the same position.

As a second example, suppose `SetNamedSecurityInfoW` returns 5 for the copy. Today `copied` becomes false and the 5 is gone. Afterwards `copied` is still false, so `copyAccessRules` returns the same answer, while debug output names `SetNamedSecurityInfoW`, the number 5 and the copy's name. When the function returns `ERROR_SUCCESS`, no trace is written and `copied` is true as before.

A test should mainly pin down what must not move. Holding a target open without delete sharing and calling `replaceFile` should still give `Moved::kNameBusy`, with `GetLastError` afterwards returning the access or sharing code. A read-only target in that situation should still be read-only when the call returns. Moving onto an existing name should still give `Moved::kNameTaken`. Checking the trace text itself needs a process that acts as debugger or reads the debug output buffer, so I would check that by hand with a viewer before relying on an automated test.

@@ -22,6 +22,17 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Tells a debugger, or a viewer of debug output, which call on the system failed, on which
+// name and with which code, where the result given to the caller has no room for that. The
+// run's own output is left alone. `error` is the thread's last error afterwards, whatever the
+// calls made here did to it.
+void traceFailure(const wchar_t* call, const std::wstring& name, DWORD error) {
+  const std::wstring line = L"tallier: " + std::wstring(call) + L" failed with error " +
+                            std::to_wstring(error) + L": " + name + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
 
 // A name of this process's own beside `path`, for a file on its way out; short, so that it
 // fits wherever `path` does.
@@ -40,8 +51,10 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(bytes);
   std::memcpy(info->FileName, to.data(), bytes);
-  return SetFileInformationByHandle(handle, FileRenameInfo, info,
-                                    static_cast<DWORD>(buffer.size())) != 0;
+  if (SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+    return true;
+  traceFailure(L"SetFileInformationByHandle (renaming to)", to, GetLastError());
+  return false;
 }
 
 // Frees the name of a link that Wine lets no call open or delete as itself (one that leads
@@ -51,10 +64,13 @@
 // such a link stays, and its name cannot be had. The file is made anew: one that this run
 // removed, but others still hold open, may wait under that name, and is no file of ours.
 bool clearLinkName(const std::string& path) {
-  const HANDLE doomed = CreateFileW(asideName(path).c_str(), DELETE, kShareAll, nullptr, CREATE_NEW,
+  const std::wstring aside = asideName(path);
+  const HANDLE doomed = CreateFileW(aside.c_str(), DELETE, kShareAll, nullptr, CREATE_NEW,
                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (doomed == INVALID_HANDLE_VALUE)
-    return false;
+  if (doomed == INVALID_HANDLE_VALUE) {
+    traceFailure(L"CreateFileW (to clear a link's name)", aside, GetLastError());
+    return false;
+  }
   const bool replaced = renameOpenFile(doomed, systemPath(path));
   return CloseHandle(doomed) != 0 && replaced;
 }
@@ -113,11 +129,15 @@
     // A DACL that follows its directory's takes its inherited entries from the copy's
     // directory; a protected one is set as it stands.
     const bool inherits = (control & SE_DACL_PROTECTED) == 0;
-    copied = SetNamedSecurityInfoW(
-                 const_cast<wchar_t*>(copyName.c_str()), SE_FILE_OBJECT,
-                 DACL_SECURITY_INFORMATION | (inherits ? UNPROTECTED_DACL_SECURITY_INFORMATION
-                                                       : PROTECTED_DACL_SECURITY_INFORMATION),
-                 nullptr, nullptr, kept, nullptr) == ERROR_SUCCESS;
+    // The error comes back as the result, not as the thread's last error.
+    const DWORD error = SetNamedSecurityInfoW(
+        const_cast<wchar_t*>(copyName.c_str()), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION | (inherits ? UNPROTECTED_DACL_SECURITY_INFORMATION
+                                              : PROTECTED_DACL_SECURITY_INFORMATION),
+        nullptr, nullptr, kept, nullptr);
+    copied = error == ERROR_SUCCESS;
+    if (!copied)
+      traceFailure(L"SetNamedSecurityInfoW", copyName, error);
   }
   LocalFree(headerRules);
   LocalFree(copyRules);
@@ -264,13 +284,17 @@
       (kind == NameKind::kHardLink && (attributes & FILE_ATTRIBUTE_READONLY)))
     return clearLinkName(path);
   if ((attributes & FILE_ATTRIBUTE_READONLY) &&
-      !SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-    return false;
+      !SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    traceFailure(L"SetFileAttributesW (clearing read-only)", name, GetLastError());
+    return false;
+  }
   const HANDLE doomed =
       CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                   FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (doomed == INVALID_HANDLE_VALUE)
-    return false;
+  if (doomed == INVALID_HANDLE_VALUE) {
+    traceFailure(L"CreateFileW (to remove)", name, GetLastError());
+    return false;
+  }
   const bool aside = renameOpenFile(doomed, asideName(path));
   return CloseHandle(doomed) != 0 &&
          (aside || GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES);
@@ -303,11 +327,15 @@
 }
 
 Moved moveFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
     return Moved::kDone;
   const DWORD error = GetLastError();
-  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Moved::kNameTaken
-                                                                     : Moved::kFailed;
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+    return Moved::kNameTaken;
+  traceFailure(L"MoveFileExW", source + L" -> " + target, error);
+  return Moved::kFailed;
 }
 
 // A file that any handle holds without delete sharing cannot be renamed over, and opening
@@ -342,15 +370,20 @@
                         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
                             FILE_ATTRIBUTE_READONLY &&
                         nameKind(target) == NameKind::kSole;
-  if (readOnly && !SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+  if (readOnly && !SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    traceFailure(L"SetFileAttributesW (clearing read-only)", target, GetLastError());
     return Moved::kFailed;
-  if (MoveFileExW(systemPath(from).c_str(), target.c_str(),
+  }
+  const std::wstring source = systemPath(from);
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Moved::kDone;
   // A file that is open is not replaced, and a directory never is.
   const DWORD error = GetLastError();
-  if (readOnly)
-    SetFileAttributesW(target.c_str(), attributes);
+  if (readOnly && !SetFileAttributesW(target.c_str(), attributes))
+    traceFailure(L"SetFileAttributesW (putting read-only back)", target, GetLastError());
+  // Traced last, so that the last error left behind is the one that explains the result.
+  traceFailure(L"MoveFileExW (replacing)", source + L" -> " + target, error);
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? Moved::kNameBusy
                                                                           : Moved::kFailed;
 }
